The facing tests give each component one target and let it finish. In play, targets change while a component is busy: a figure is sent to a new heading halfway through a turn, a follower is handed another object, and a path model gets a different path. These tests exercise none of that, so a regression there would go unnoticed.

Please cover a new heading during a running turn, a follower switched to another target, and a longer path given to a model that already has its copies. Existing checks must stay as strict as they are.

The gap is one of sequence. A component that is given a target once and left to finish only shows that its starting state works. `SceneTargetSetDir` keeps a heading, a velocity and an enabled flag between frames, so a second `RotTo` arriving while the first turn runs starts from a moving figure, not from a resting one. In the test of bad frame times, the second `RotTo` comes only after the loop has brought the first turn to 90, and its target is NaN, so it is refused. It says nothing about a valid heading that replaces a running one.

I take three components whose target can plausibly change while they work: the turning figure, `FollowTarget` and `TweenPathModel`. They belong to one purpose, because the question is the same each time: does the component drop the old target and settle on the new one? I leave `TargetPathMove` out. It probably builds its path once on first use, and whether it should notice another `tweenPath` afterwards has to be checked before any test fixes an answer.

The turn test has to step until the component disables itself, with a bound so that a heading that never settles cannot hang the run. The bad-frame test already has that loop, limited to 100 frames. Instead of writing it a second time I put it in the fixture as `Settle`, with the limit as an optional argument that defaults to 1000. The bad-frame test passes 100, so it gives up after the same number of frames as now, and its check that the heading equals 90 is untouched.

`Settle` makes no assertion of its own. If it runs into the limit, the component is still enabled and the caller's `EXPECT_FALSE(dir->enabled())` or its check of the final heading fails at the line that describes the expectation. An assertion inside the helper would report the helper's line, and not the line in the test that describes the expectation.

The first example is a turn from 0 to 170 at 90 degrees a second with frames of 0.1 s. The speed cap allows 9 degrees a frame, so five frames cover at most 45 degrees and at least 125 remain. The turn must therefore still be running, which the test asserts before it calls `RotTo(300, 90)`. At present no test makes that second call. With the new case the figure must end disabled, at exactly 300, with `currentVelocity` at 0, and the camera must show 300 as well.

I want three rows because the old velocity matters differently in each. Going from 170 to 120 keeps the direction and only brings the end nearer. Going from 170 to 300 reverses the figure, since from a heading between 0 and 45 the short way to 300 leads back through 0. Going from 190 to 60 is a reversal the other way round, because 190 is reached from 0 by turning through negative angles. I do not check the cap or the travelled distance after the change of target. A figure that still carries speed may drift on before it comes back, and how far it drifts is a detail of the smoothing that I do not want to freeze.

For the follower, the old target has to be a real distraction. The test follows `first` to (3, 4) and sees the follower at z -20, because `isFixZ` keeps its default. It then hands over `second` at (6, -5, 9) and in the same frame moves `first` to (-1, 2, 7). One late call must put the follower at (6, -5, -20), and a follower that clung to the old object would stand at (-1, 2, -20). Destroying `first` afterwards must not stop it from following `second` to (8, 1, -20). The two late calls at the start are needed because a late callback registered in one frame probably runs only from the next one.

For the path model, the natural point is after the template swap, when the host holds copies of `other`, and before the camera is taken away. A second path with four points must give four children, each standing on its own point: child 0 at (5, 0) and child 3 at (8, 6). Counting alone would miss copies that stayed on the points of the old path, so the test compares every position. I compare x and y only, because the depth of the copies is a separate matter from which path they follow.

Hand-over to the camera part stays sound: its final check expects 0 children, and that now starts from four copies instead of three, which does not weaken it. The extra path object comes from the fixture's `Path`, so it is built the same way as the first one.

The main risk in tests like these is to demand more than the components promise. That is why I pin down where each component ends and what it ignores, and leave the headings between the change of target and the end alone. Nothing outside the tests has to change.

@@ -68,6 +68,11 @@
     void Step() {
         TimeReal::Update();
         TimerMgrObj::Instance()->Update();
+    }
+    // Steps until the turn has disabled its component. A heading that never settles stops at the
+    // limit with the component still enabled, which the caller's checks then report.
+    void Settle(SceneTargetSetDir* dir, int limit = 1000) {
+        for (int i = 0; i < limit && dir->enabled(); ++i) Step();
     }
     void Late() { TimerMgrObj::Instance()->LateUpdate(); }
     // The heading the camera shows on a transform (camera at rest: its y turn).
@@ -154,11 +159,35 @@
     Step();
     EXPECT_TRUE(std::isfinite(dir->angle));
     dt = 0.1f;
-    for (int i = 0; i < 100 && dir->enabled(); ++i) Step();
+    Settle(dir, 100);
     EXPECT_EQ(dir->angle, 90);  // no usable cap: an uncapped turn, which still ends
     dir->RotTo(NAN, 90);        // refused, logged
     EXPECT_EQ(dir->setAngle, 90);
     EXPECT_EQ(log.Errors("not a number"), 1u);
+}
+
+// The second target comes while the figure still moves towards the first: further on in the same
+// direction, then back the other way from either side. At 90 degrees a second and 0.1 s a frame the
+// cap is 9 degrees, so five frames cover at most 45 of the first turn's 170 degrees.
+TEST_F(Facing, ANewTargetMidTurnReplacesTheOldOne) {
+    struct Case {
+        float first, second;
+    } cases[] = {{170, 120}, {170, 300}, {190, 60}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
+        auto* dir = Make("figure")->AddComponent<SceneTargetSetDir>();
+        dir->sceneCamera = camera;
+        dir->SetAngle(0);
+        dir->RotTo(c.first, 90);
+        for (int i = 0; i < 5; ++i) Step();
+        ASSERT_TRUE(dir->enabled());  // still on the first turn
+        dir->RotTo(c.second, 90);
+        Settle(dir);
+        EXPECT_FALSE(dir->enabled());
+        EXPECT_EQ(dir->angle, c.second);
+        EXPECT_EQ(dir->currentVelocity, 0);
+        EXPECT_NEAR(Shown(dir->transform()), c.second, 1e-2);
+    }
 }
 
 TEST_F(Facing, ACameraDestroyedMidTurnIsSkipped) {
@@ -277,6 +306,26 @@
     EXPECT_EQ(follower->transform()->position(), (Vector3{-1, 2, 7}));
 }
 
+TEST_F(Facing, FollowTargetLeavesTheOldTargetForANewOne) {
+    auto* first = Make("first");
+    auto* second = Make("second");
+    auto* follower = Make("follower")->AddComponent<FollowTarget>();
+    follower->target = first->transform();
+    first->transform()->position({3, 4, 7});
+    second->transform()->position({6, -5, 9});
+    Late();
+    Late();
+    EXPECT_EQ(follower->transform()->position(), (Vector3{3, 4, -20}));
+    follower->target = second->transform();
+    first->transform()->position({-1, 2, 7});  // moves on, but is no longer followed
+    Late();
+    EXPECT_EQ(follower->transform()->position(), (Vector3{6, -5, -20}));
+    engine::Object::DestroyImmediate(first);  // the old target's end changes nothing
+    second->transform()->position({8, 1, 9});
+    Late();
+    EXPECT_EQ(follower->transform()->position(), (Vector3{8, 1, -20}));
+}
+
 // ---- TweenPathModel
 
 TEST_F(Facing, TweenPathModelKeepsOneCopyOnEachPoint) {
@@ -308,6 +357,15 @@
     EXPECT_NE(host->transform()->GetChild(0)->sceneObject(), firstCopy.get());
     EXPECT_EQ(firstCopy->transform()->parent(), nullptr);  // out, destroyed at the frame's end
     EXPECT_EQ(host->lastModel, other);
+
+    // A longer path in place of the first one: a copy more, and each on a point of the new path.
+    host->tweenPath = Path({{5, 0, 0}, {6, 2, 0}, {7, 4, 0}, {8, 6, 0}});
+    host->LateUpdateNow();
+    ASSERT_EQ(host->transform()->childCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Vector2(host->transform()->GetChild(i)->position()), (Vector2{5.0f + i, 2.0f * i}));
+    }
 
     // Without a camera every copy goes.
     host->scene = nullptr;
